When createClassInfo runs out of memory partway through, it leaves the model inconsistent. A replacement that fails has already emptied the old class and dropped it from mClasses, yet the class still stands in mOrder. A new name can end up in mOrder without being registered anywhere else. Even a class that was registered correctly can be reported as failed, because later steps still allocate.

A createClassInfo call that fails for lack of memory should leave the model's classes as they were, with the old class whole and still registered. Successful calls should return what they return today.

The comment in createClassInfo says that room is reserved first "so that a failing allocation leaves the model as it was". The code keeps that promise only for the three vectors. After the reservations it retires the existing class, erases its entry from mClasses, and only then allocates the successor with new. The map entry and the index come later still, and both can allocate too.

Take a replacement of a registered class "order" with no read scope open. Under the present lines, retire calls releaseInfo on the old class and returns false, and mClasses loses the key. If the allocation of the new classInfo then throws std::bad_alloc, the retireMark destructor clears the index mark and the retiring flag. Lookups therefore find the old class again, but it is already emptied. mOrder still holds it and mClasses does not, so the containers disagree about what is registered.

The case of a kept class is worse. When a scope may be reading the class, retire puts it into mDeferred and mark.kept is true. A failure after that leaves a class that is still in the index and in mOrder but is also queued for emptying. A later successful call would then empty it through emptyDeferred, although nothing has replaced it.

A new name has its own variant. With three classes in mOrder, the present code pushes the fourth and then calls mClasses.emplace. If the map node cannot be allocated, mOrder has four entries while mClasses and the index have three. The listing would show a class that no lookup finds, and a second attempt at the same name would add another such entry.

The natural cure is to do everything that can fail before the first change that cannot be undone. The other option is to keep the present sequence and repair the model in a catch block, but releaseInfo cuts the links between a class and its fields and bases, and those cannot be put back without a full copy. So the successor has to exist before the old class is touched. I therefore build created straight after the reservations.

For a replacement, the steps after retire then need no memory at all. The key does not change, so there is no reason to erase the map node and emplace another one. I look up the node and the position in mOrder beforehand and only assign through them after retire. mIndex->set on a name already present just stores the new pointer in its slot, so it does not grow anything either.

One step inside the replacement can still throw: retire collects the open scopes into a vector after it has set the marks. At that point the class still has its fields, its map entry and its place in mOrder. The retireMark destructor takes both marks off because kept is still false, so the class returns to being an ordinary registered one. That is exactly the behaviour I want, so retire itself needs only a comment that says so.

I move retireMark out of the function to namespace scope and give it a reference instead of a pointer. At present it is also constructed for new names, with a null class, and its destructor has to test for that. If it exists only in the replacement branch, the null test goes away. It also ends right after the successor is in the index, which is still late enough, since lookups of the name must wait only until then.

For a new name, two steps can allocate: the map node and a growth of the index. I insert the map node first, because erasing it again cannot fail, and then call mIndex->set inside a try block that erases the node and rethrows. The index grows before it stores anything about the new class, so a failed set leaves no trace that a lookup could meet. Only after that does created go into mOrder, where the room is already reserved.

emptyDeferred has a subtler gap. It moves every kept class whose scopes have ended into mRetired, while roomForOneMore reserves a single place. Suppose mRetired is empty with capacity 8, mDeferred holds eight classes whose scopes have all ended, and the class being replaced is emptied at once. Nine entries then go into mRetired, and the ninth forces a reallocation after the successor is already registered. If that fails, the caller gets an exception for a call that has in fact succeeded.

So the helper becomes roomForMore with a count, and mRetired asks for mDeferred.size() + 1 places. In the example the need is 9 against a capacity of 8, so the list reserves 16 before anything changes. The extra one covers the class replaced in this call, whether it goes to mRetired directly or through mDeferred. For a count of 1 the helper behaves as roomForOneMore does, including the minimum of 8 and the doubling, so appending classes stays cheap.

The end of the function also has to change. It looks the class up once more and throws false when the lookup misses, which would report a failure after the class is registered, and folding a long name probably needs memory as well. I keep the refusal but move it forward: isFoundBy folds the requested name by the model's rule and compares it with the interned name of created. If they differ, the call throws false while the model is still untouched. Otherwise created is the very class the lookup would have found, so returning it gives the caller the same object.

There is one effect on timing. During a replacement, the constructor of the new class now runs before the old class is emptied, whereas today it runs afterwards. Callers of createClassInfo get the same class back, and lookups of the name still wait while the mark is set. If the constructor or releaseInfo writes to a log, the order of those entries would change, so that still has to be checked against any test that compares a trace.

Tests should pin the failure paths with an allocator that can be told to fail at the nth allocation. For a replacement, each failing n should leave the old class with its fields, found by name and present once in the listing. For a new name, each should leave the count unchanged and the name unknown, and a retry should succeed. One run should cross an index growth, and another should end several read scopes before a replacement so that emptyDeferred moves more than one class. The existing refusal of a duplicate name without replace should still throw false and change nothing.

@@ -24,15 +24,27 @@
 
 namespace {
 
+// Makes room for `more` further entries; at least doubled when it must grow,
+// since a reserve of just the need would copy the whole list each time.
 template <class List>
-void roomForOneMore(List& list) {
-    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+void roomForMore(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max<std::size_t>({8, 2 * list.capacity(), needed}));
 }
 
 // The position of the first dot of [text, text + length), or length.
 std::size_t firstDot(const wchar_t* text, std::size_t length) noexcept {
     const wchar_t* dot = std::wmemchr(text, L'.', length);
     return dot ? static_cast<std::size_t>(dot - text) : length;
+}
+
+// Whether a lookup of [name, name + length) under the given name rule finds
+// a class whose interned name is `key`.
+bool isFoundBy(const wchar_t* name, std::size_t length, bool caseSensitive, const ky::scString& key) {
+    const detail::foldedName folded(name, length, caseSensitive);
+    const std::wstring_view text = folded.view();
+    const auto& own = key.string();
+    return text == std::wstring_view(own.data(), own.size());
 }
 
 }  // namespace
@@ -299,55 +311,73 @@
     return ky::const_refPtr<ky::metamodel::classInfo>(findClass(name.data(), name.size(), searchAliases));
 }
 
+namespace {
+
+// Takes the marks of a class being replaced off again. Until its successor
+// is in the index, lookups of the class's name wait; then the marks go, also
+// when the replacement fails and the class stays registered. A class emptied
+// at once is an ordinary released class again; one kept for read scopes
+// stays passed by until it is emptied.
+struct retireMark {
+    ky::metamodel::classInfo& cls;
+    detail::classIndex& index;
+    bool kept = false;
+    ~retireMark() {
+        index.mark(cls.scName(), false);
+        if (!kept) detail::classAccess::of(cls).retiring.store(false);
+    }
+};
+
+}  // namespace
+
 ky::refPtr<ky::metamodel::classInfo> modelInfo::createClassInfo(const ky::string& name, bool replace) {
     // One critical section: of several threads creating one name, exactly
     // one registers it.
     ky::mutexLock lock(mLock);
     ky::refPtr<ky::metamodel::classInfo> existing = classInfo(name, false);
     if (existing && !replace) throw false;
-    // Room first, so that a failing allocation leaves the model as it was;
-    // doubled, since a reserve of one more each time would copy the whole
-    // list on every new class.
-    roomForOneMore(mRetired);
-    roomForOneMore(mOrder);
-    roomForOneMore(mDeferred);
-    // Until its successor is in the index, lookups of the old class's name
-    // wait; then the mark goes (also when this call fails halfway). A class
-    // emptied now is an ordinary released class again; one kept for read
-    // scopes stays passed by until it is emptied.
-    struct retireMark {
-        ky::metamodel::classInfo* cls;
-        detail::classIndex& index;
-        bool kept = false;
-        ~retireMark() {
-            if (!cls) return;
-            index.mark(cls->scName(), false);
-            if (!kept) detail::classAccess::of(*cls).retiring.store(false);
-        }
-    } mark{existing.get(), *mIndex};
-    if (existing) {
-        mark.kept = retire(existing);
-        mClasses.erase(existing->scName());
-    }
+    // What can fail comes before the first lasting change or is taken back,
+    // so that a failing allocation leaves the model's classes as they were.
+    // Every kept class may move to mRetired below, and so may the class
+    // replaced now.
+    roomForMore(mRetired, mDeferred.size() + 1);
+    roomForMore(mOrder, 1);
+    roomForMore(mDeferred, 1);
     ky::refPtr<ky::metamodel::classInfo> created(new ky::metamodel::classInfo(name, mCaseSensitive));
     const ky::scString key = created->scName();
+    // A class that its own name would not find again is refused.
+    if (!isFoundBy(name.data(), name.size(), mCaseSensitive, key)) throw false;
     if (existing) {
-        *std::find(mOrder.begin(), mOrder.end(), existing) = created;
+        // The successor takes over the old class's entries, so that nothing
+        // needs memory once the old class has been retired.
+        const auto place = std::find(mOrder.begin(), mOrder.end(), existing);
+        const auto entry = mClasses.find(key);
+        retireMark mark{*existing, *mIndex};
+        mark.kept = retire(existing);
+        *place = created;
+        entry->second = created.get();
+        mIndex->set(key, created.get());
         if (!mark.kept) mRetired.push_back(existing);
     } else {
+        // The index may have to grow; it does so before it stores anything
+        // of the class, so only the map entry is to be taken back.
+        const auto entry = mClasses.emplace(key, created.get()).first;
+        try {
+            mIndex->set(key, created.get());
+        } catch (...) {
+            mClasses.erase(entry);
+            throw;
+        }
         mOrder.push_back(created);
     }
-    mClasses.emplace(key, created.get());
-    mIndex->set(key, created.get());
+    // The class is registered: nothing from here on allocates.
     emptyDeferred();
     // A replaced class goes as soon as no lookup is about to take it.
     if (!mRetired.empty()) {
         detail::heavyBarrier();
         std::erase_if(mRetired, [](const auto& cls) { return !detail::isHazard(cls.get()); });
     }
-    ky::refPtr<ky::metamodel::classInfo> registered = classInfo(name, false);
-    if (!registered) throw false;
-    return registered;
+    return created;
 }
 
 bool modelInfo::retire(ky::refPtr<ky::metamodel::classInfo> cls) {
@@ -358,6 +388,8 @@
     detail::heavyBarrier();
     // Lookups in flight may be reading its fields (also as someone's base).
     detail::waitForLookups();
+    // The one step that may run out of memory: the class is still whole here,
+    // and the caller's retireMark takes the marks off again.
     std::vector<detail::scopeMark> readers = detail::scopesReading(this);
     if (readers.empty()) {
         cls->releaseInfo();
@@ -373,6 +405,7 @@
         kept.cls->releaseInfo();
         detail::classAccess::of(*kept.cls).retiring.store(false);
         // A lookup may still be about to count it, as for any replaced class.
+        // createClassInfo has made room for every kept class beforehand.
         mRetired.push_back(std::move(kept.cls));
     }
     std::erase_if(mDeferred, [](const deferredClass& kept) { return !kept.cls; });
